When one of the threaded timers fails, the program ends or throws without saying which timer was involved. An exception leaving a tick, or a tick that destroys its own timer's handle, ends the program with at most the C++ runtime's generic text, and a thread that cannot be started gives only the system's reason. Since several timers can run at once, that text is little help. In these three cases the message should identify the timer by its period and say what went wrong. The program must still end, or the call still throw, as it does today.

A `ThreadTimer` can fail in three ways, and none of them names the timer. The constructor assigns a new `std::thread`, which throws `std::system_error` when the system refuses another thread. `Run` calls `tick_()` bare on that thread, so an exception leaving the tick reaches the top of the thread and `std::terminate` follows. The destructor calls `thread_.join()`, and if the tick itself is destroying the handle, that is a thread joining itself. The join then throws from a destructor, which also terminates.

What these failures lack is context, because they do stop the program or reach the caller already. The input sampler in MultiInput starts a timer through `StartPeriodic`, and the MIDI player holds and releases one too, so a desktop run probably has at least two alive. A bare "Resource temporarily unavailable" or "Resource deadlock avoided" does not tell them apart. The period is the one identifying fact the timer is given, so I keep it in a `periodMs_` member and put it in each message.

For the failed start I catch `std::system_error` around the assignment and throw another one with the same `code()` and a prefix. Keeping the type and the code matters, because a caller that catches `std::system_error` or compares the code goes on working, and only `what()` becomes longer. With a period of 5 and the code for "Resource temporarily unavailable", the text today is typically just that phrase. Afterwards it is typically "cannot start the thread of the 5 ms timer: Resource temporarily unavailable", since the standard library appends the text of the code to the prefix.

For a throwing tick I considered catching the exception, reporting it and letting the loop go on or the thread finish. I reject both. Going on would run a tick whose state may be half updated, again and again, and finishing would leave a handle that looks alive while the music or the input has quietly stopped. Ending the program is today's behaviour and the honest one, so `Fail` writes one line to stderr and then calls `std::terminate` itself. Any terminate handler that is installed still runs.

Take a 5 ms timer whose tick throws `std::runtime_error("no device")`. At present the program terminates, and a typical runtime prints the exception type and "no device", with nothing about a timer. With the handler in place, stderr first gets "the 5 ms timer cannot go on: its tick threw: no device", and the runtime may add its own text after that. An exception that does not derive from `std::exception` has no `what()`, so it goes to a second handler with a fixed text. An empty `std::function` needs no separate check, because calling it throws `std::bad_function_call`, which the first handler reports.

There is a cost to catching here. A handler unwinds the stack of the tick before `std::terminate` runs, so a core dump may no longer show the frame that threw, where a runtime that terminates without unwinding would have kept it. I accept that, because the message now says which timer failed and why, and a debugger can still break on the throw.

For the self-join I compare `thread_.get_id()` with `std::this_thread::get_id()` just before the join. The mutex is not a concern, because `Run` unlocks it before calling the tick, so the destructor can take it on the timer's own thread. Detaching instead would avoid the termination, but the tick would then return into a `ThreadTimer` that no longer exists. Destruction from any other thread passes the comparison and joins as it does now.

A test can pin down the two terminating cases with death tests, if the test framework offers them: one tick that throws a known text, and one that resets its own handle, each checked for the period and the reason on stderr. A throw of a plain `int` covers the second handler. A refused thread is hard to provoke portably, so I would leave that path to review. On a desktop build without a console, stderr may go nowhere, and whether the program redirects it still has to be checked.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -27,8 +31,15 @@
 // Sleeps to absolute deadlines so that the period does not drift with the work done.
 class ThreadTimer final : public TimerHandle {
  public:
-  ThreadTimer(uint32_t periodMs, std::function<void()> tick) : tick_(std::move(tick)) {
-    thread_ = std::thread([this, periodMs] { Run(periodMs); });
+  ThreadTimer(uint32_t periodMs, std::function<void()> tick)
+      : periodMs_(periodMs), tick_(std::move(tick)) {
+    try {
+      thread_ = std::thread([this, periodMs] { Run(periodMs); });
+    } catch (const std::system_error& error) {
+      // The type and the code stay the library's; the message gains the timer.
+      throw std::system_error(error.code(), "cannot start the thread of the " +
+                                                std::to_string(periodMs) + " ms timer");
+    }
   }
   ~ThreadTimer() override {
     {
@@ -36,6 +47,10 @@
       stop_ = true;
     }
     wake_.notify_all();
+    // A thread cannot join itself: the join would throw out of this destructor.
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      Fail("its own tick destroyed the handle");
+    }
     thread_.join();
   }
 
@@ -61,7 +76,13 @@
       }
       if (wake_.wait_until(lock, next, [this] { return stop_ || held_; })) continue;
       lock.unlock();
-      tick_();
+      try {
+        tick_();
+      } catch (const std::exception& error) {
+        Fail("its tick threw: ", error.what());
+      } catch (...) {
+        Fail("its tick threw something that is not a std::exception");
+      }
       lock.lock();
       next += period;
       auto now = std::chrono::steady_clock::now();
@@ -69,6 +90,15 @@
     }
   }
 
+  // Says which timer failed and why, then ends the program: a timer that stopped
+  // quietly would leave its owner waiting for ticks that never come.
+  [[noreturn]] void Fail(const char* failure, const char* detail = "") const {
+    std::fprintf(stderr, "the %u ms timer cannot go on: %s%s\n", static_cast<unsigned>(periodMs_),
+                 failure, detail);
+    std::terminate();
+  }
+
+  const uint32_t periodMs_;  // names the timer in messages
   std::function<void()> tick_;
   std::mutex mutex_;
   std::condition_variable wake_;
